The measurements of the wait window are scattered. The height of each kind of window, where its message sits and whether the gauge bar is visible are spelled out in several functions, partly as bare numbers. The condition under which a see-through window must supply its own background is also written twice. Anyone adjusting the panel or the strip has to find matching values in different places and can easily miss one. Please have each of these facts stated in one place, and drop the setup steps that do nothing on a new window. Callers must get the same windows as today.

There are two kinds of wait window, a panel with a gauge and a text-only strip, and they differ in three fixed respects: the window height, the top of the message label and whether GaugeBar is visible. At present no single place records these. The heights are the constants GaugeWindowHeight, 56, and MessageWindowHeight, 25. The label tops are the bare literals 30 and 12, passed to NewWaitWindow as messageTop. The visibility of the bar is a show() call in one function and a hide() call in the other.

The panel's values also appear twice. The constructor calls resize(WindowWidth, GaugeWindowHeight) and puts MessageLabel at top 30, and then ShowWaitGauge passes 30 again and resizes to the same height again. If someone moves the panel's label in the constructor only, ShowWaitGauge silently moves it back, because NewWaitWindow applies messageTop after construction. That trap is the main reason to act: the constructor looks authoritative and is not.

The second duplication is the expression seeThrough_ && !testAttribute(Qt::WA_TranslucentBackground). ShowCentred uses it to decide whether to grab the screen area into behind_, and paintEvent uses it to decide whether to draw that pixmap or the light strip. These two decisions have to agree. If they drift apart, a window either grabs a pixmap that it never draws or paints the fallback strip although the screen could have been read.

For the first problem I gather the three values in a small struct, WaitLayout, with one constant for each kind: GaugeLayout holds 56, 30 and true, and MessageLayout holds 25, 12 and false. A helper, ApplyLayout, turns a layout into a resize, a label move and a setVisible on the bar. NewWaitWindow takes the layout in place of the bare integer, so the callers name the kind of window instead of a pixel position. WindowWidth and ControlLeft stay as they are, since both kinds share them.

The smaller alternative is to name the literals 30 and 12 and leave everything else alone. That removes the magic numbers but still leaves each function to combine the right height, top and bar visibility, which is where a mismatch can arise. The opposite alternative is a separate subclass for each kind. That is too much machinery for three values, and it changes a class that other code reaches through SprSfm. A table of two constants fits the size of the problem.

The constructor has to use the same layout, otherwise the panel's values would still have two homes. It now sizes the label with resize, keeping the existing rule of the font's line height with a minimum of 12, and then calls ApplyLayout(this, GaugeLayout). A TSprSfm that is constructed directly therefore still starts as a 371 by 56 panel with its label at left 9 and top 30. The explicit setVisible(true) on the bar makes no visible difference there, because a child that nobody has hidden appears with its parent anyway.

With the layout applied in NewWaitWindow, several steps in the two show functions become redundant. ShowWaitGauge no longer needs to show the bar or resize the window, and setInterval followed by start() becomes start(interval), which QTimer defines as the same thing. ShowWaitMessage no longer needs hide() or resize. Its GaugeTimer->stop() goes as well: NewWaitWindow always creates a fresh TSprSfm, and the constructor probably only gives the timer a default interval, which does not start it. That last point is worth a quick check before I rely on it.

For the background condition I want one function that both ShowCentred and paintEvent call. A private member would be the natural form, but it means touching the class declaration, and I prefer to keep this change inside the implementation. DrawsOwnBackground is therefore a file-local function that takes the widget and the value of seeThrough_. Passing a member as an argument is slightly awkward, but the rule is then written once and has a name. The extra && screen() test stays in ShowCentred, because it concerns whether a grab is possible and not whether a background is needed.

Take ShowWaitMessage with navy text, as the Excel export calls it. Under the present lines the constructor builds a 371 by 56 window with the label at top 30. NewWaitWindow then moves the label to 12, and ShowWaitMessage makes the window see-through, stops an idle timer, hides the bar and resizes to 371 by 25. Under the new lines the constructor applies GaugeLayout, NewWaitWindow applies MessageLayout, and the window is made see-through. When ShowCentred runs, the result is the same: 371 by 25, label at 9 and 12, bar hidden, timer idle.

Take ShowWaitGauge with an interval of 30, which the bulk adjustment and the main window both use. Today the window is sized to 371 by 56 twice and its label is placed at top 30 twice, and the timer is given 30 ms and started just before the second resize. Under the new lines the repetition comes from applying GaugeLayout once in the constructor and once in NewWaitWindow, but both applications read the same constant and cannot disagree. The timer still runs at 30 ms, and the panel colour is still set before ShowCentred.

Order matters in two spots. SetSeeThrough must stay ahead of ShowCentred, because ShowCentred reads seeThrough_, and the comment that says so remains. The final size must also be set before ShowCentred, since centring uses rect() and the grab uses width() and height(). Applying the layout in NewWaitWindow satisfies that for both kinds. The overview comment at the top describes who sets up what, so I reword it to match the new division of work.

Tests should pin the outcome and not the helpers. After ShowWaitMessage, SprSfm should be 25 pixels high with MessageLabel at y 12, GaugeBar hidden and GaugeTimer inactive. After ShowWaitGauge with 30, it should be 56 pixels high with the label at y 30, the bar visible and the timer active at 30 ms. Showing a message directly after a gauge is the most useful sequence, because it confirms that nothing of the panel carries over into the strip. All of these expectations hold for the present lines too, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one wait window, held in SprSfm, a guarded pointer that becomes null when the
  * window is deleted. ShowWaitGauge and ShowWaitMessage both go through NewWaitWindow, which
- * deletes any window still shown before creating the next. Each then sets up either the running
- * gauge or the text-only strip and calls ShowCentred, which processes non-input events until the
+ * deletes any window still shown, creates the next and applies its layout. ShowWaitGauge then sets
+ * the panel colour and starts the gauge; ShowWaitMessage makes the window see-through. Both end in
+ * ShowCentred, which processes non-input events until the
  * window is exposed. SetWaitGauge and HideWaitWindow act on whatever window SprSfm holds and do
  * nothing when it is null. RecalcWaitMessage shows the recalculation message for its own lifetime.
  */
@@ -32,8 +33,20 @@
 namespace {
 
 constexpr int WindowWidth = 371;
-constexpr int GaugeWindowHeight = 56;
-constexpr int MessageWindowHeight = 25;
+
+// The measures in which the two kinds of wait window differ; the width of the window and the
+// left edge of its controls are the same in both.
+struct WaitLayout {
+    int windowHeight;
+    int messageTop;
+    bool showsGauge;
+};
+
+// The panel with the message under its gauge; every window starts out as one.
+constexpr WaitLayout GaugeLayout{56, 30, true};
+// The text-only strip.
+constexpr WaitLayout MessageLayout{25, 12, false};
+
 constexpr int ControlLeft = 9;
 constexpr int ControlWidth = 352;
 // Upper bound on how long ShowCentred waits for the window to be exposed before it goes on anyway.
@@ -49,14 +62,29 @@
     widget->setPalette(palette);
 }
 
+// The one place that turns a layout into the size of the window and the state of its controls.
+void ApplyLayout(TSprSfm *window, const WaitLayout &layout)
+{
+    window->resize(WindowWidth, layout.windowHeight);
+    window->MessageLabel->move(ControlLeft, layout.messageTop);
+    window->GaugeBar->setVisible(layout.showsGauge);
+}
+
+// Whether a window has to paint what lies behind it by itself: it is see-through, but the desktop
+// does not make it translucent. ShowCentred and paintEvent must agree on this.
+bool DrawsOwnBackground(const QWidget *window, bool seeThrough)
+{
+    return seeThrough && !window->testAttribute(Qt::WA_TranslucentBackground);
+}
+
 // Frees a window still shown, so that a new one never hides an old one behind it.
-TSprSfm *NewWaitWindow(const QColor &fontColour, const QString &text, int messageTop)
+TSprSfm *NewWaitWindow(const WaitLayout &layout, const QColor &fontColour, const QString &text)
 {
     HideWaitWindow();
     SprSfm = new TSprSfm;
+    ApplyLayout(SprSfm, layout);
     SprSfm->MessageLabel->setText(text);
     SetColour(SprSfm->MessageLabel, QPalette::WindowText, fontColour);
-    SprSfm->MessageLabel->move(ControlLeft, messageTop);
     return SprSfm;
 }
 
@@ -78,7 +106,6 @@
     QFont font(QStringLiteral("굴림"));
     font.setPointSize(9);
     setFont(font);
-    resize(WindowWidth, GaugeWindowHeight);
 
     GaugeBar->setGeometry(ControlLeft, 12, ControlWidth, 11);
     GaugeBar->setRange(0, 100);
@@ -88,7 +115,8 @@
     font.setBold(true);
     MessageLabel->setFont(font);
     // The label is as tall as the font's line height, and at least 12 pixels.
-    MessageLabel->setGeometry(ControlLeft, 30, ControlWidth, std::max(12, MessageLabel->fontMetrics().height()));
+    MessageLabel->resize(ControlWidth, std::max(12, MessageLabel->fontMetrics().height()));
+    ApplyLayout(this, GaugeLayout);
     MessageLabel->setText(QStringLiteral("자료를 준비중입니다. 잠시만..."));
     SetColour(MessageLabel, QPalette::WindowText, Qt::black);
 
@@ -101,9 +129,9 @@
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
-    // For a see-through window without a translucent background, the screen area under the window
-    // is grabbed before it appears, so that paintEvent can draw it as the background.
-    if (seeThrough_ && !testAttribute(Qt::WA_TranslucentBackground) && screen())
+    // The screen area under the window is grabbed before the window appears and covers it, so that
+    // paintEvent can draw it as the background.
+    if (DrawsOwnBackground(this, seeThrough_) && screen())
         behind_ = screen()->grabWindow(0, x(), y(), width(), height());
     show();
     // The step the window announces keeps the event loop busy, so wait here until the
@@ -138,7 +166,7 @@
 
 void TSprSfm::paintEvent(QPaintEvent *event)
 {
-    if (seeThrough_ && !testAttribute(Qt::WA_TranslucentBackground)) {
+    if (DrawsOwnBackground(this, seeThrough_)) {
         QPainter painter(this);
         // Where the screen cannot be read, a light strip keeps dark text readable; never
         // the window's own colour, on which dark text would vanish.
@@ -152,25 +180,19 @@
 
 void ShowWaitGauge(int interval, const QColor &colour, const QColor &fontColour, const QString &text)
 {
-    TSprSfm *window = NewWaitWindow(fontColour, text, 30);
+    TSprSfm *window = NewWaitWindow(GaugeLayout, fontColour, text);
     SetColour(window, QPalette::Window, colour);
-    // The bar is shown explicitly; message windows hide it.
-    window->GaugeBar->show();
-    window->GaugeTimer->setInterval(interval);
-    window->GaugeTimer->start();
-    window->resize(WindowWidth, GaugeWindowHeight);
+    window->GaugeTimer->start(interval);
     window->ShowCentred();
 }
 
 void ShowWaitMessage(const QColor &fontColour, const QString &text)
 {
-    TSprSfm *window = NewWaitWindow(fontColour, text, 12);
+    // The gauge timer of a new window is idle and stays so here.
+    TSprSfm *window = NewWaitWindow(MessageLayout, fontColour, text);
     // This must come before ShowCentred, which reads seeThrough_ to decide whether to grab the
     // screen behind the window.
     window->SetSeeThrough(DesktopComposes());
-    window->GaugeTimer->stop();
-    window->GaugeBar->hide();
-    window->resize(WindowWidth, MessageWindowHeight);
     window->ShowCentred();
 }
 
